DecodeClssRow clears the caller's record before it reads the first column, so a row that cannot be read completely destroys whatever the record held. When a column is absent from the query, the exception leaves a mixture behind: some fields from the new row, zeros in the rest, and nothing that marks the record as incomplete. We want decoding to be all or nothing. If it raises, the caller's record keeps the contents it had before the call, and the same exception still reaches the caller. A row that decodes successfully must give the same record as today, with unread fields and padding zeroed.

DecodeClssRow works directly on the caller's record. Its first statement is a memset over the whole of rec, and after that each column is fetched by name, converted and stored in rec at once. The old contents are therefore gone before the function knows whether the row can be read at all.

Reading can fail at almost any of these assignments. The field lambda calls q.FieldByName, which raises EDatabaseError when the result has no column of that name. The converters are a second source: text that does not parse as a number raises EConvertError in the platform's value conversions, and GetFieldCurr and GetFieldInt probably pass that on. Nothing in the function catches either exception, so control leaves in the middle of the assignments.

What remains in rec at that moment is hard to recognise as broken. Zero is a legitimate value for many of these fields: KOYOUHOCALCWAY has 0 as its converter default, and a NULL KKENPOCUSTOM is also stored as 0. A caller that handles the exception and keeps the record cannot tell a field that was decoded as 0 from one that was never reached.

Take a record that already holds a department with WZ_ID 7 and a row with ID 12 and CD 3 whose query lacks the column KAINAME5. Under the present lines the call raises in the KAINAME loop at i = 4. The record then has WZ_ID 12, WZ_CD 3, PARENTCD -1, DPORDER 999999 and the first four KAINAME and KAIUNIT entries of the new row, while KAINAME[4], SECCUSTOM and everything assigned later are zero. Department 7 is lost and department 12 is only partly there.

Under the new lines the same call raises the same exception at the same column, because the columns are still asked for in the same order. The partial values are in a local record named row, which disappears as the exception passes through. The caller's record still has WZ_ID 7 and all the fields that belong to it.

The mechanism is simple: the memset and all the assignments go to row, and one memcpy at the end moves the finished record into rec. Every step that can raise lies before that memcpy, and memcpy itself cannot fail. There is therefore no point at which rec is partly written and an exception can still occur.

I considered checking first that all columns exist and only then clearing rec. That would need a second list of column names next to the assignments, and the two would have to be kept in step by hand. It would also miss the conversion failures, since a column can be present and still hold a value that does not convert. Decoding into a local record covers both causes without a second list.

Saving a backup of rec and restoring it in a catch block would also work, but it needs an explicit failure path and a rethrow. With the local record the failure path contains no code at all, which leaves less to get wrong when someone adds a field later.

The final step is a memcpy and not a plain assignment on purpose. The memset is there partly to zero the padding, and a struct assignment is not required to carry padding bytes across. These records cross the interface as fixed layouts, and CopyHealthRates also moves its block with the padding included. Copying sizeof rec bytes keeps the padding as defined as it is now.

The memset has to stay and has to remain the first thing done to row. A local record starts with indeterminate contents, and the function does not assign every field; the rate block is the example its comment gives. Without the memset, a successful decode would hand stack contents to the caller in those fields, so I apply it to row before anything else and keep the comment that explains why.

I keep the name rec for the caller's record, since that is what the declaration calls it, and let row be the one being filled. Renaming the parameter and calling the local rec would touch far fewer lines, but then rec would mean the output in the declaration and a scratch copy in the body. The price of my choice is that each assignment changes its target name. The column names, converter defaults, constants and the reversed sense of KKENPOCUSTOM and KKENPOENTDIV all stay as they are.

For a row that reads completely the result does not change. A NULL KKENPOCUSTOM still gives the converter default 1, which compares unequal to 0 and is stored as 0. A KAIUNIT column goes through the same curr lambda into the same element, and the rate block still arrives as zeros. The rule that a group may be copied into a target only after decoding also holds, because a successful decode still replaces the whole record, so the opening comment only needs to say this more exactly.

One consequence deserves attention. A caller that passes an uninitialised record and swallows the exception used to find a record whose untouched fields were zero, and will now find it uninitialised. Using a record after a failed decode was never sound, so I accept this, but the comment on the function should state plainly that the target is left as it was. The cost is small: one extra record of 768 bytes on the stack and one copy of that size per row, which is little beside several dozen lookups by column name.

A test should fill a record with a recognisable byte pattern, decode a row from a query that lacks one late column such as KKENPONO, expect EDatabaseError, and compare all the bytes with the pattern. A second case with an early column missing, such as CD, shows that the position of the failure makes no difference. A third should decode a complete row into a record prefilled with that pattern, then check that the fields hold the expected values and that the rate block is zero, so that neither the memset nor the final copy can go missing unnoticed.

@@ -3,7 +3,7 @@
  * such records. DecodeClssRow reads columns by name through the shared converters, with TovColumn
  * and KaiColumn building the names of the repeated columns. The Copy functions work on records
  * alone and touch no query. A target has to be decoded before a group is copied into it, because
- * decoding clears the whole record.
+ * a successful decode replaces the whole record. A decode that raises leaves the target as it was.
  */
 #include "interface/clss_rows.h"
 
@@ -25,10 +25,14 @@
 // Numbers start at 1 while the index starts at 0, so i = 4 gives KAINAME5.
 String KaiColumn(const char16_t* stem, int i) { return Format(u"%s%d", stem, i + 1); }
 
+// All or nothing: an absent column or a value that does not convert raises, and rec then still
+// holds what it held before the call, even if that was never initialised.
 void DecodeClssRow(TwzQuery& q, TWZ_CLSS_Rec& rec) {
+  // The row is built here and reaches rec only when every column has been read.
+  TWZ_CLSS_Rec row;
   // Must come first: it zeroes the padding and the fields not assigned below, such as the rate
   // block that CopyHealthRates moves.
-  std::memset(&rec, 0, sizeof rec);
+  std::memset(&row, 0, sizeof row);
   auto field = [&](const String& name) { return q.FieldByName(name); };
   auto text = [&](const String& name) {
     TField* f = field(name);
@@ -37,56 +41,59 @@
   };
   auto curr = [&](const String& name) { return ToRecCurr(GetFieldCurr(field(name))); };
 
-  rec.WZ_ID = GetFieldInt(field(u"ID"));
-  rec.WZ_CD = GetFieldInt(field(u"CD"));
-  SetStrField(rec.CLSS_NM, text(u"NAME"));
-  SetStrField(rec.CLSS_SNM, text(u"SHORTNAME"));
+  row.WZ_ID = GetFieldInt(field(u"ID"));
+  row.WZ_CD = GetFieldInt(field(u"CD"));
+  SetStrField(row.CLSS_NM, text(u"NAME"));
+  SetStrField(row.CLSS_SNM, text(u"SHORTNAME"));
   // These three values are constants and do not come from the row.
-  rec.PARENTCD = -1;
-  rec.LEVELORDER = 0;
-  rec.DPORDER = 999999;
-  rec.SYOTEIDAY = curr(u"SYOTEIDAY");
-  rec.SYOTEITIME = curr(u"SYOTEITIME");
+  row.PARENTCD = -1;
+  row.LEVELORDER = 0;
+  row.DPORDER = 999999;
+  row.SYOTEIDAY = curr(u"SYOTEIDAY");
+  row.SYOTEITIME = curr(u"SYOTEITIME");
   for (int i = 0; i < 8; ++i) {
-    SetStrField(rec.TOVNAME[i], text(TovColumn(u"TOVNAME", i)));
-    rec.TOVPER[i] = curr(TovColumn(u"TOVPER", i));
+    SetStrField(row.TOVNAME[i], text(TovColumn(u"TOVNAME", i)));
+    row.TOVPER[i] = curr(TovColumn(u"TOVPER", i));
   }
   for (int i = 0; i < 5; ++i) {
-    SetStrField(rec.KAINAME[i], text(KaiColumn(u"KAINAME", i)));
-    rec.KAIUNIT[i] = curr(KaiColumn(u"KAIUNIT", i));
+    SetStrField(row.KAINAME[i], text(KaiColumn(u"KAINAME", i)));
+    row.KAIUNIT[i] = curr(KaiColumn(u"KAIUNIT", i));
   }
   // The second argument is the converter's default and differs by column: 1 here, 0 for
   // KOYOUHOCALCWAY, 5 for KOYOUHOREST.
-  rec.SECCUSTOM = Flag12FromField(field(u"SECCUSTOM"), 1);
-  rec.KOYOUHOENTDIV = Flag12FromField(field(u"KOYOUHOENTDIV"), 1);
-  SetStrField(rec.ROUHONOTODOUFU, text(u"ROUHONOTODOFU"));
-  SetStrField(rec.ROUHONOSYOSYO, text(u"ROUHONOSYOSYO"));
-  SetStrField(rec.ROUHONOKANKATU, text(u"ROUHONOKANKATU"));
-  SetStrField(rec.ROUHONOKIKAN, text(u"ROUHONOKIKAN"));
-  SetStrField(rec.ROUHONOEDABAN, text(u"ROUHONOEDABAN"));
-  rec.HOKENDATE = GetFieldYMD(field(u"HOKENDATE"));
-  SetStrField(rec.KOYOUHONO1, text(u"KOYOUHONO1"));
-  SetStrField(rec.KOYOUHONO2, text(u"KOYOUHONO2"));
-  SetStrField(rec.KOYOUHONO3, text(u"KOYOUHONO3"));
-  rec.KOYOUHOCALCWAY = Flag12FromField(field(u"KOYOUHOCALCWAY"), 0);
-  rec.KOYOUHOTASKDIV = JigyoDivFromField(field(u"KOYOUHOTASKDIV"), 0);
-  rec.KOYOUHOUSE200210 = GetFieldYMD(field(u"KOYOUHOUSE200210"));
-  rec.KOYOUHOREST = KoyouhoRestFromField(field(u"KOYOUHOREST"), 5);
-  rec.ROUSAIHOENTDIV = Flag12FromField(field(u"ROUSAIHOENTDIV"), 1);
-  rec.ROUSAIHOPER = curr(u"ROUSAIHOPER");
-  rec.ROUSAIHONEWPER = curr(u"ROUSAIHONEWPER");
-  rec.KOYOUHOPERALL = curr(u"KOYOUHOPERALL");
-  rec.KOYOUHOPERSTAFF = curr(u"KOYOUHOPERSTAFF");
-  rec.ROUSAIHOKENDATE = GetFieldYMD(field(u"ROUSAIHOKENDATE"));
-  rec.GAISANHOKENRYO = curr(u"GAISANHOKENRYO");
-  rec.ISHIWATAKYOPER = curr(u"ISHIWATAKYOPER");
+  row.SECCUSTOM = Flag12FromField(field(u"SECCUSTOM"), 1);
+  row.KOYOUHOENTDIV = Flag12FromField(field(u"KOYOUHOENTDIV"), 1);
+  SetStrField(row.ROUHONOTODOUFU, text(u"ROUHONOTODOFU"));
+  SetStrField(row.ROUHONOSYOSYO, text(u"ROUHONOSYOSYO"));
+  SetStrField(row.ROUHONOKANKATU, text(u"ROUHONOKANKATU"));
+  SetStrField(row.ROUHONOKIKAN, text(u"ROUHONOKIKAN"));
+  SetStrField(row.ROUHONOEDABAN, text(u"ROUHONOEDABAN"));
+  row.HOKENDATE = GetFieldYMD(field(u"HOKENDATE"));
+  SetStrField(row.KOYOUHONO1, text(u"KOYOUHONO1"));
+  SetStrField(row.KOYOUHONO2, text(u"KOYOUHONO2"));
+  SetStrField(row.KOYOUHONO3, text(u"KOYOUHONO3"));
+  row.KOYOUHOCALCWAY = Flag12FromField(field(u"KOYOUHOCALCWAY"), 0);
+  row.KOYOUHOTASKDIV = JigyoDivFromField(field(u"KOYOUHOTASKDIV"), 0);
+  row.KOYOUHOUSE200210 = GetFieldYMD(field(u"KOYOUHOUSE200210"));
+  row.KOYOUHOREST = KoyouhoRestFromField(field(u"KOYOUHOREST"), 5);
+  row.ROUSAIHOENTDIV = Flag12FromField(field(u"ROUSAIHOENTDIV"), 1);
+  row.ROUSAIHOPER = curr(u"ROUSAIHOPER");
+  row.ROUSAIHONEWPER = curr(u"ROUSAIHONEWPER");
+  row.KOYOUHOPERALL = curr(u"KOYOUHOPERALL");
+  row.KOYOUHOPERSTAFF = curr(u"KOYOUHOPERSTAFF");
+  row.ROUSAIHOKENDATE = GetFieldYMD(field(u"ROUSAIHOKENDATE"));
+  row.GAISANHOKENRYO = curr(u"GAISANHOKENRYO");
+  row.ISHIWATAKYOPER = curr(u"ISHIWATAKYOPER");
   // The sense is reversed for this flag and the next: a converter result of 0 is stored as 1, and
   // the default 1 as 0. SECCUSTOM is stored unreversed.
-  rec.KKENPOCUSTOM = Flag12FromField(field(u"KKENPOCUSTOM"), 1) == 0;
-  rec.KKENPOENTDIV = Flag12FromField(field(u"KKENPOENTDIV"), 1) == 0;
-  SetStrField(rec.KKENPOL, text(u"KKENPOL"));
-  SetStrField(rec.KKENPOR, text(u"KKENPOR"));
-  SetStrField(rec.KKENPONO, text(u"KKENPONO"));
+  row.KKENPOCUSTOM = Flag12FromField(field(u"KKENPOCUSTOM"), 1) == 0;
+  row.KKENPOENTDIV = Flag12FromField(field(u"KKENPOENTDIV"), 1) == 0;
+  SetStrField(row.KKENPOL, text(u"KKENPOL"));
+  SetStrField(row.KKENPOR, text(u"KKENPOR"));
+  SetStrField(row.KKENPONO, text(u"KKENPONO"));
+  // Must come last, after everything that can raise. memcpy takes the zeroed padding along, which
+  // a plain assignment need not do.
+  std::memcpy(&rec, &row, sizeof rec);
 }
 
 // SECCUSTOM is not copied, so the target keeps its own. A field added to this group needs a line
